OSTREL_RPN_build spells out the same unbalanced-parentheses failure twice, once for a stray ')' and once for an unclosed '('. Handle both through one shared path, so that the message and cleanup cannot drift apart. Message text, return code and results must stay as they are.

OSTREL_RPN_build can find unbalanced parentheses in two situations. While handling ')', it pops operators until it meets '(' and fails if ops runs empty first. After the last token, it drains ops and fails if a '(' is still on top. Both branches do the same three things: they print the "Unbalanced parentheses" message with text, call OSTREL_free_RPN_token on rpn and return 1. Anyone who rewords the message or adjusts the cleanup has to remember the other copy, and a missed one would make two forms of the same mistake behave differently.

The function already has a pattern for this. Its allocation failures go through the local lambda fail_alloc, which is used as `return fail_alloc();`. I add a sibling, fail_unbalanced, right after it and use it in the same one-line form. A file-level static function would need text and rpn as parameters, although only this function reports the error. Folding both failures into one lambda with a message argument would complicate every fail_alloc call for little gain. The two conditions stay separate, because an empty stack at ')' and a leftover '(' at the end are different tests at different moments.

For the input "a+b)", the ')' case moves '+' to the output, finds ops.size equal to 0 and reports the expression as unbalanced. For "(a+b", the final loop pops '+' and then sees '(' on top, which gives the same message with its own text. Under the present lines, each input prints through its own fprintf; under the new lines, both print through fail_unbalanced. In both versions the return value is 1 and rpn is freed first.

The CIF code checks OSTREL_RPN_build for a non-zero result, so it needs no change. A test should pin down that both inputs return 1 and leave rpn.size at 0, and that the balanced "(a+b)" still returns 0.

@@ -953,6 +953,11 @@
     OSTREL_free_RPN_token(rpn);
     return 1;
   };
+  auto fail_unbalanced = [&]() {
+    fprintf(stderr, "Error: Unbalanced parentheses in expression %s\n", text);
+    OSTREL_free_RPN_token(rpn);
+    return 1;
+  };
   for (int t = 0; t < tokens.size; t++) {
     const OSTREL_RPN_token_item& it = tokens.item[t];
     if (it.token_type != type_op) {
@@ -967,11 +972,7 @@
       case ')':
         while (ops.size > 0 && stack_top(ops) != '(')
           if (OSTREL_RPN_build_pop(&ops, rpn)) return fail_alloc();
-        if (ops.size == 0) {
-          fprintf(stderr, "Error: Unbalanced parentheses in expression %s\n", text);
-          OSTREL_free_RPN_token(rpn);
-          return 1;
-        }
+        if (ops.size == 0) return fail_unbalanced();
         {
           char open;
           // The matching '(' is discarded and never reaches the output.
@@ -1000,11 +1001,7 @@
   }
   while (ops.size > 0) {
     // A '(' still on the stack at the end has no ')' to close it.
-    if (stack_top(ops) == '(') {
-      fprintf(stderr, "Error: Unbalanced parentheses in expression %s\n", text);
-      OSTREL_free_RPN_token(rpn);
-      return 1;
-    }
+    if (stack_top(ops) == '(') return fail_unbalanced();
     if (OSTREL_RPN_build_pop(&ops, rpn)) return fail_alloc();
   }
   return 0;
